two_rooks_exchange_loss and rook_trade_pawn_race_loss report a loss as soon as one pawn retake runs into the bad line, even when retaking with another pawn avoids or reduces it. The retaking pawn is our choice, so sound moves should not be penalised for the poorer one.

Both functions replay a fixed line: their rook captures, a pawn of ours retakes, and the opponent then profits. The captures r1 and r3 belong to the opponent, so assuming the damaging one is right. The retake r2 is ours, yet the present code treats it the same way. two_rooks_exchange_loss raises worst as soon as any combination of r2 and r3 leaves our rook untaken, and rook_trade_pawn_race_loss returns from inside the r3 loop on the first retake that loses the race. The choice between two pawns matters, because each one opens a different file and leaves different pawns behind.

Suppose their rook takes our bishop and two pawns can retake. One retake lets their other rook win ours for nothing, while the other does not. The present result is 330, and it becomes 0. In the race, suppose their passer is 3 moves from promotion. If one retake leaves us without a passer and the other leaves us one that is 2 moves away, the result is 900 when the first retake is generated first, or when the second is tried and found harmless before it. The new result is 0. If the second retake leaves our passer 5 moves away instead, the present answer is 900 or 510 depending on move order, and it becomes 510 in either order.

I take the minimum over our pawn retakes for each capture r1, starting from -1 to mean that no pawn retake has been found. A retake that never meets a damaging r3 contributes 0, which is what lets it rescue the move. In the two-rook case the maximum over r1 stays, since the opponent picks that capture, and a leftover -1 cannot lower worst. Stopping at the first harmless retake would be enough for the two-rook case, but not for the race, where two losing retakes can have different sizes. Using the minimum in both keeps the functions alike.

With a single pawn able to retake, the minimum is that pawn's own loss, so those results do not change. Retakes by other pieces are still skipped, because both measures are about a pawn retake. The header says 0 is returned when no such line exists. That wording is now a little loose, since a line we can avoid also gives 0. Tests should pin a two-pawn position with one safe retake for each function, a position where both retakes lose, and a race where the two losses differ.

@@ -394,10 +394,14 @@
         if (kind_on(after, r1.from) != 'r' || !is_minor(after.board[r1.to])) continue;
         const int lost = kind_on(after, r1.to) == 'n' ? LostKnight : LostBishop;
         const Position p1 = position_after_move(after, r1);
+        // Which pawn takes back is our choice, so the least loss over the pawn retakes counts; -1
+        // means that no pawn retake was found.
+        int least = -1;
         for (const Move& r2 : legal_moves(p1)) {
             // ...a pawn of ours takes that rook back...
             if (r2.to != r1.to || kind_on(p1, r2.from) != 'p') continue;
             const Position p2 = position_after_move(p1, r2);
+            int loss = 0;
             for (const Move& r3 : legal_moves(p2)) {
                 // ...and their other rook takes one of ours that stays untaken.
                 if (kind_on(p2, r3.from) != 'r' || kind_on(p2, r3.to) != 'r') continue;
@@ -407,10 +411,12 @@
                 const bool retaken = std::any_of(answers.begin(), answers.end(), [&](const Move& x) {
                     return x.to == r3.to && is_capture(p3, x);
                 });
-                // The worst loss over all lines is kept, so one bishop line gives 330.
-                if (!retaken) worst = std::max(worst, lost);
+                if (!retaken) loss = lost;
             }
+            least = least < 0 ? loss : std::min(least, loss);
         }
+        // The first capture is their choice: the worst is kept, so an unavoidable bishop line gives 330.
+        worst = std::max(worst, least);
     }
     return worst;
 }
@@ -458,9 +464,13 @@
         // Their rook takes ours, a pawn of ours retakes, their king takes that pawn.
         if (kind_on(after, r1.from) != 'r' || after.board[r1.to] != piece_of_side('r', white)) continue;
         const Position p1 = position_after_move(after, r1);
+        // Which pawn retakes is our choice, so the least loss over the pawn retakes counts; -1 means
+        // that no pawn retake was found.
+        int least = -1;
         for (const Move& r2 : legal_moves(p1)) {
             if (r2.to != r1.to || kind_on(p1, r2.from) != 'p') continue;
             const Position p2 = position_after_move(p1, r2);
+            int loss = 0;
             for (const Move& r3 : legal_moves(p2)) {
                 // Only the opponent's king taking on the trade square continues the line.
                 if (r3.to != r1.to || kind_on(p2, r3.from) != 'k') continue;
@@ -469,13 +479,14 @@
                 const int ours = passed_pawn_promotion_distance(p3, white);
                 // Example: their passer 3 moves away and we have none gives 700 + 50*4 = 900.
                 if (theirs <= RaceReachablePromotion && ours == NoPassedPawn)
-                    return RaceLostNoPasser + RaceLostNoPasserPerMove * (7 - theirs);
-                // Example: theirs 3 and ours 5 gives 350 + 80*2 = 510; a tie gives nothing and the
-                // search goes on.
-                if (theirs <= RaceReachablePromotion && theirs < ours)
-                    return RaceLostBehind + RaceLostBehindPerMove * (ours - theirs);
+                    loss = RaceLostNoPasser + RaceLostNoPasserPerMove * (7 - theirs);
+                // Example: theirs 3 and ours 5 gives 350 + 80*2 = 510; a tie gives nothing.
+                else if (theirs <= RaceReachablePromotion && theirs < ours)
+                    loss = RaceLostBehind + RaceLostBehindPerMove * (ours - theirs);
             }
+            least = least < 0 ? loss : std::min(least, loss);
         }
+        if (least > 0) return least;
     }
     return 0;
 }
